A misspelt option is refused with its own spelling and the full help, and nothing points at the option that was probably meant. For «--hlep» the reader has to search the help. For «-platfrom» the help is no use, because Qt's own options are accepted but hidden from it. When an unknown option is close to exactly one accepted option, hidden ones included, the error line should also name that option, with the dashes the user typed. An option close to none, or equally close to several, should keep today's message. Letter case should not prevent a hint.

When parser.parse fails and there is an unknown option name, interpretCommandLine calls refuse with «неизвестный параметр «%1»», where the placeholder is the spelling returned by typedOption. That tells the user which word was rejected, but not which word would have been accepted. The parser has been given every accepted option by then, so the information needed for a better answer already exists in the function.

The gap matters most for the Qt options. They are marked HiddenFromHelp, so the help text does not mention them. Somebody who types -platfrom learns that it is unknown and gets no clue that -platform is accepted. Hints drawn only from the listed options would miss the case where the help fails the reader completely, so the hidden options have to be candidates too.

To compare an unknown name with the accepted ones, I need the declared options as data. At present addQtOptions registers each option directly in the parser and returns nothing, and help and version are added separately. QCommandLineParser can report which options were set or unknown, but it has no accessor for the ones that were declared. Keeping a second list of names just for hints would work at first, but it would drift as soon as somebody added an option to one place and not to the other.

I therefore turn addQtOptions into qtOptions, which returns a QList of QCommandLineOption. interpretCommandLine puts help and version in front of that list and passes the whole list to parser.addOptions. The same list then serves the search for a hint. The order of registration stays help, version and then the Qt options, and each Qt option is still built with the same flags, so the help text has no reason to change.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing mistakes. With plain insertions, deletions and replacements, hlep would be two steps away from help, and a limit generous enough for that would be too generous for a four-letter word. A prefix comparison would be shorter to write, but it fails on both hlep and platfrom, where the error sits inside the word.

The count comes from the usual table, built row by row over the letters of the typed name. A swap refers to the row two steps back, so slipsBetween keeps three rows instead of the full table. In the first row there is no earlier row to look at, and the condition i > 1 guards that access. The option names are short and few, and this work happens only on the error path, so I see no reason to optimise further.

The limit is one slip for every three letters of the accepted name, using integer division. That allows one slip for help, two for version and platform, and none for the one-letter names h and v. A fixed limit of two would make almost any short word resemble another short word. With the proportional limit, -x does not produce -h as a guess, since a one-letter name has to match exactly.

Letter case is a separate matter. The unknown name is converted to lower case before the comparison, so --HELP is zero slips away from help and gets a hint, although four of its letters differ in case. The same rule lets -H lead to -h. The option itself is still refused. Accepting other letter cases would change what the program takes on its command line, and a better error message does not require that.

Ties need a decision, and the Qt names contain a telling example: nograb and dograb. The word --grab is two slips from each, which is just within the limit for six letters. Taking whichever comes first would recommend one of two opposite settings on the strength of declaration order. closestOption therefore returns an empty string when two names are equally near, and the old message stands. If a nearer name turns up later in the list, it still replaces the tied ones, because the smallest count is remembered even while the result is empty.

The hint should look like something the user can type back. Qt options are usually written with one dash and --help with two, but under this parser both forms name the same option, so I keep the dashes that were typed. typedOption returns dashes followed by the name, as its fallback return shows, and the search over the arguments probably returns the same form. Removing as many characters from the end as the unknown name has leaves exactly the dashes, and the suggested name is appended to them.

Two inputs show the difference. For --hlep under the name kamvel, the error line today is «kamvel: неизвестный параметр «--hlep»», followed by the help. With the change it becomes «kamvel: неизвестный параметр «--hlep», возможно, имелся в виду «--help»», followed by the same help. For -platfrom offscreen, the message today names only «-platfrom», and afterwards it also offers «-platform». In contrast, --verbose is four slips from version, where seven letters allow two, so its message remains as it is.

I keep the hint on the same line as the error because the declared contract promises a one-line error with the usage and exit code 2. A second line would break that promise for anyone who reads only the first line. Both texts go into the string through the two-argument form of arg, which substitutes them in one pass. Chained calls would be wrong here: an option typed with %2 in it would have its own text treated as a placeholder.

Nothing changes for the callers. The signature of interpretCommandLine stays the same, both main functions still go through handleCommandLine, and the refusal still passes through refuse. The branch for parser.errorText is left alone, because it handles failures where no unknown name exists and there is nothing to compare. If several options are unknown, the message still concerns the first one, and so does the hint.

Tests should pin down the swap with --hlep, the hidden option and the single dash with -platfrom, and the letter case with --HELP. The negative cases matter just as much: --grab must keep the plain message because of the tie, and --verbose because it is too far from everything. One more case should combine a misspelling with a value, such as --stile=fusion, and expect «--style» without the value. Each of these should also check that the exit code is still 2 and that standard output is empty, since a hint must never turn a refusal into an accepted start.

@@ -2,7 +2,8 @@
  * Turns the arguments into an exit code and two texts before the program builds its windows.
  * handleCommandLine sets up a temporary QCoreApplication with Russian texts, passes the arguments
  * to interpretCommandLine and prints what comes back. The interpretation itself prints nothing and
- * never exits, so its result can be examined without running a program.
+ * never exits, so its result can be examined without running a program. An unknown option that
+ * looks like a misspelling of an accepted one is refused with a hint at that one.
  */
 #include "commandline.h"
 
@@ -12,9 +13,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +28,15 @@
 
 // Options of QGuiApplication and QApplication, documented there, which both programs accept as
 // every Qt program does. Hidden from the help, which lists the programs' own.
-void addQtOptions(QCommandLineParser &parser)
+QList<QCommandLineOption> qtOptions()
 {
-    const auto hidden = [&parser](const char *name, bool takesValue) {
+    QList<QCommandLineOption> options;
+    const auto hidden = [&options](const char *name, bool takesValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         if (takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     };
     // These are declared as taking a value; otherwise the word after -platform would count as a
     // stray argument and be refused.
@@ -39,6 +46,7 @@
         hidden(name, true);
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         hidden(name, false);
+    return options;
 }
 
 // The option as the user typed it, for the message: "-frob" and "--frob" name the same one.
@@ -54,6 +62,56 @@
     // Reached when no argument matches the name as typed; the message then shows the two-dash
     // form.
     return QStringLiteral("--") + name;
+}
+
+// The number of slips that turn one word into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of known. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(previous.size());
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            const qsizetype replaced = previous[j - 1] + (same ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The accepted name that the unknown one most likely stands for, whatever its letter case. Empty
+// when none is near enough, or when several are equally near: "grab" is as close to "nograb" as
+// to its opposite "dograb".
+QString closestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    std::optional<qsizetype> fewest;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            // One slip for every three letters; a one-letter name has to match exactly.
+            if (slips > name.size() / 3)
+                continue;
+            if (!fewest || slips < *fewest) {
+                fewest = slips;
+                closest = name;
+            } else if (slips == *fewest) {
+                closest.clear();
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -74,9 +132,10 @@
                                   QStringLiteral("Показать эту справку и выйти."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Показать версию программы и выйти."));
-    parser.addOption(help);
-    parser.addOption(version);
-    addQtOptions(parser);
+    // Kept besides the parser, which does not tell what was declared to it.
+    const QList<QCommandLineOption> options
+        = QList<QCommandLineOption>{help, version} + qtOptions();
+    parser.addOptions(options);
 
     CommandLineOutcome outcome;
     // Builds the help text when called, so it has to run after the options are added to the
@@ -90,8 +149,16 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            refuse(QStringLiteral("неизвестный параметр «%1»")
-                       .arg(typedOption(arguments, unknown.first())));
+            const QString typed = typedOption(arguments, unknown.first());
+            const QString closest = closestOption(unknown.first(), options);
+            if (closest.isEmpty()) {
+                refuse(QStringLiteral("неизвестный параметр «%1»").arg(typed));
+            } else {
+                // Without the name only the dashes remain, so the hint has as many as were typed.
+                const QString meant = typed.chopped(unknown.first().size()) + closest;
+                refuse(QStringLiteral("неизвестный параметр «%1», возможно, имелся в виду «%2»")
+                           .arg(typed, meant));
+            }
         } else {
             refuse(parser.errorText());
         }
